Two DocumentFile tests can pass on a bad save. The check that the page's end is written once also passes when no closing body tag is written at all. The check after a table is taken out also passes on an empty file or a table rewritten in lower case. Both tests should fail in those cases, so that a lost page end or a wrong save is noticed.

Both weak spots are string searches whose "not found" result counts as success. In the test about the end of the page, `saved.find("</body>")` is compared with `saved.rfind("</body>")`, and the comment says they agree only when the tag appears once. They also agree when it appears zero times, because both then return `npos`. In the test that removes a table and saves, the only check on that first save is that `on_disk()` does not contain `TABLE`. An empty string satisfies this, and so does any markup that spells the tag `<table`.

The neighbouring checks do not close the first hole. HTML lets the end tags of body and html be omitted, so a save that drops them still parses to the same tree, and the `printed` comparison holds. `lines_lost` accepts exactly one lost line, which could be the line with the end tags. Suppose `saved` ends in `<p>typed</p>` and has no end tags: today the search yields `npos` on both sides and the test accepts it. With a count, `</body>` gives 0 where 1 is expected, and the test fails. Two copies of the tag give 2 and still fail, as they do now. I count `</html>` in the same way, since it belongs to the page's end and can be lost or doubled just as easily.

The position of the end tags matters too. A parser accepts a paragraph after `</body></html>` and still puts it in the body, so a save ending in `</body></html><p>typed</p>` can read back correctly, and each end tag would be counted once. I therefore also require `typed` to come before `</body>`. Simply adding a check against `npos` would be shorter, but it would say nothing about `</html>`, and a count states the intention directly and gives a clearer failure. A small local lambda is enough, because only this test needs to count.

For the removed table, I keep the `TABLE` search and add the comparison that the other test already makes: a fresh `read` of the saved bytes must print the same as the edited tree. With an empty file, the search passes today, but the new comparison sets an empty page against a tree that still has its paragraphs, and fails. A table written back as `<table>` also fails, because the parsed result contains an element that the tree no longer has. I prefer this to spelling out the expected bytes, since how the paragraph before the gap gets closed is up to the writer. The bytes are read once into a local variable, so both checks look at the same content and can show it on failure.

These are checks only, and `DocumentFile` itself needs no change. I expect the present program to satisfy them, because reading back as the edited tree is what a save promises. The later check that the table comes back byte for byte stays exactly as it is. It could not catch a bad first save by itself, since the second save writes over that file.

@@ -375,7 +375,11 @@
   // across saves.
   dom::remove(*table);
   file.save(*tree, path("page.html"));
-  ASSERT_EQ(on_disk().find("TABLE"), std::string::npos);
+  // An empty file has no TABLE in it either, nor has one with the table written anew in lower case,
+  // so what a reader of the file sees is compared as well.
+  const std::string without = on_disk();
+  ASSERT_EQ(without.find("TABLE"), std::string::npos) << without;
+  ASSERT_EQ(printed(*read(without)), printed(*tree)) << without;
   dom::insert(*tree->body(), table, after.get());
   file.save(*tree, path("page.html"));
   EXPECT_EQ(on_disk(), bytes);
@@ -438,8 +442,18 @@
   dom::insert(*tree->body(), typed);
   const std::string saved = file.bytes_of(*tree);
   EXPECT_EQ(printed(*read(saved)), printed(*tree));
-  // find and rfind agree only when the body end tag appears once.
-  EXPECT_EQ(saved.find("</body>"), saved.rfind("</body>")) << saved;
+  // A page without these end tags reads as the same tree, so the comparison above doesn't miss
+  // them. They are counted, for none at all is as wrong as two.
+  const auto times = [&saved](std::string_view tag) {
+    int count = 0;
+    for (std::size_t at = saved.find(tag); at != saved.npos; at = saved.find(tag, at + tag.size())) ++count;
+    return count;
+  };
+  EXPECT_EQ(times("</body>"), 1) << saved;
+  EXPECT_EQ(times("</html>"), 1) << saved;
+  // A parser also takes a paragraph behind the end of the body into the body, so the tree doesn't
+  // tell whether the new one stands before it.
+  EXPECT_LT(saved.find("typed"), saved.find("</body>")) << saved;
   EXPECT_EQ(lines_lost(page, saved), 1) << saved;
 }
 
